The check that the help viewer and the coil signals window open beside the main window starts the program anew for each window on each screen size, four times in all. Starting a program and waiting for its window is slow in an end-to-end suite. Use one program run per screen size, reported as one row per size, with every present placement check kept for both windows.

`besideTheMainWindow` has four data rows, one for each pairing of window and screen, and each row calls `start()`. That call launches the real program and waits for its main window. The rows on one screen differ only in which key they press, which title they wait for and whether they first check for the built help file, so every second start sets up a main window that the previous row already had. This set-up is probably among the costliest steps of the test, and it adds nothing to what the placement checks prove.

I make the screen the only data column and visit both windows within one run. The sequence of key press, wait and frame checks moves into a helper, `checkBeside`, that takes the screen, the title and the keys. Its checks stay as they are: the frame must lie inside the screen rectangle and must not intersect the main window's frame. I considered keeping the four rows and letting the program survive from one row to the next, but the suite's base class stops the program after each test and gives each test a fresh home. Working against that would be fragile.

The order matters. Ctrl+G both opens and closes the coil signals window, so that window goes first and is closed with the same key. The test then waits until its title is gone before it presses F1. The help viewer therefore has only the main window on the screen with it, as in its own row today. Closing the coil signals window also keeps its place, but that should not influence the help viewer, which has not been opened yet in that home. `E2eSession::key` gives the main window the focus before typing, so F1 reaches it after the other window has closed.

On the 1024x768 screen, the present rows do start, F1, checks, and then start, Ctrl+G, checks. The new row does start, Ctrl+G, checks, Ctrl+G, wait, F1, checks. The 1280x1024 screen goes the same way, so the program starts twice instead of four times, and the display still changes once. A coil signals frame that overlaps the main window still fails with the message that contains both rectangles and "they overlap", because the message is built from the same values.

There are two consequences to accept. If the coil signals part fails, the row returns before it reaches the help viewer, so a single run reports one failure where it could report two today. The message still names the window by its title. The row names also become just the screen sizes, so anyone who selects a single row by name has to use the new ones. I keep the check for the built help file directly before the help viewer part, so that a missing file does not prevent the coil signals checks, just as it does not today.

@@ -42,6 +42,8 @@
 private:
     // A display of this size from now on (a new one when the size changes).
     bool useScreen(QSize size);
+    // Opens the window of this title with its key and checks where its frame lies.
+    void checkBeside(QSize screen, const QString &title, const QString &keys);
     // Opens the coil signals window with its key and returns its frame once it stays put.
     QRect openSignals(unsigned long *window = nullptr);
     // Closes it with its key (which keeps its place) and ends the program.
@@ -84,30 +86,36 @@
 void TestEndToEndPlacement::besideTheMainWindow_data()
 {
     QTest::addColumn<QSize>("screen");
-    QTest::addColumn<QString>("title");
-    QTest::addColumn<QString>("keys"); // what opens the window
-    // Grouped by screen: the display changes once. On the small screen neither fits beside
-    // the main window as it is: the diagram scrolls, the viewer folds its panes away.
-    QTest::newRow("help viewer, 1024x768") << SmallScreen << HelpTitle << "F1";
-    QTest::newRow("coil signals, 1024x768") << SmallScreen << SignalsTitle << "ctrl+g";
-    QTest::newRow("help viewer, 1280x1024") << LargeScreen << HelpTitle << "F1";
-    QTest::newRow("coil signals, 1280x1024") << LargeScreen << SignalsTitle << "ctrl+g";
+    // One row for each screen: the display changes once. On the small screen neither window
+    // fits beside the main window as it is: the diagram scrolls, the viewer folds its panes away.
+    QTest::newRow("1024x768") << SmallScreen;
+    QTest::newRow("1280x1024") << LargeScreen;
+}
+
+// One run of the program shows both windows, which saves a start for each screen. The coil
+// signals window is closed before the help viewer opens, so each is alone with the main window.
+void TestEndToEndPlacement::besideTheMainWindow()
+{
+    QFETCH(QSize, screen);
+    QVERIFY2(useScreen(screen), qPrintable(failure()));
+    QVERIFY2(start(), qPrintable(failure()));
+
+    const QString signalsKeys = QStringLiteral("ctrl+g"); // opens the window and closes it
+    checkBeside(screen, SignalsTitle, signalsKeys);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(m_session->key(signalsKeys), qPrintable(failure()));
+    QVERIFY2(m_session->waitForWindowGone(SignalsTitle, WindowTimeoutMs), qPrintable(failure()));
+
+    const QString helpFile = QFileInfo(QStringLiteral(STEPMOTOR_BINARY)).dir().filePath(HelpFile);
+    QVERIFY2(QFile::exists(helpFile), qPrintable(helpFile + QStringLiteral(" is not built")));
+    checkBeside(screen, HelpTitle, QStringLiteral("F1"));
 }
 
 // The first time, the window's frame lies on the screen beside the main window's, clear of
 // it, made smaller where the room beside is smaller than the window.
-void TestEndToEndPlacement::besideTheMainWindow()
+void TestEndToEndPlacement::checkBeside(QSize screen, const QString &title, const QString &keys)
 {
-    QFETCH(QSize, screen);
-    QFETCH(QString, title);
-    QFETCH(QString, keys);
-    if (title == HelpTitle) {
-        const QString helpFile = QFileInfo(QStringLiteral(STEPMOTOR_BINARY)).dir().filePath(HelpFile);
-        QVERIFY2(QFile::exists(helpFile), qPrintable(helpFile + QStringLiteral(" is not built")));
-    }
-    QVERIFY2(useScreen(screen), qPrintable(failure()));
-    QVERIFY2(start(), qPrintable(failure()));
-
     QVERIFY2(m_session->key(keys), qPrintable(failure()));
     const unsigned long window = m_session->waitForWindow(title, WindowTimeoutMs);
     QVERIFY2(window, qPrintable(failure()));
